The exposure analysis should stop trusting a cached thumbnail merely because something exists at its path. If that entry is an empty file, a JPEG that was cut short or not a regular file, it is still chosen over the photo. The photo then gets flags from a broken picture or none, although the photo itself may be perfectly readable. When the cached entry is evidently not a complete JPEG, the analysis should use the photo's own file instead. Intact thumbnails must still be preferred, because they spare a full decode, and the check must stay cheap.

analysis_image_path builds the thumbnail's name from the display path and the photo's modification time, then calls ::stat on it. A return value of 0 is the whole test, and it only says that something has that name. The result goes to the analysis, which sees a single path and cannot know that a better file was available. The choice made here is therefore final for that photo.

The cost of a wrong choice is a silent one. try_analyze_exposure returns the decoder's error when the file does not decode, and analyze_exposure turns any failure into both flags being false. A white photo with an empty file in its thumbnail's place therefore looks like a normally exposed photo. A truncated JPEG may be worse, because a decoder may deliver part of the picture and the shares of bright and dark values then come from that part. Thumbnails are written to a temporary file and renamed, so a half-written one should be rare, but a crash or a full disk can probably still leave one behind. ensure_thumbnail makes nothing when its destination exists, so such a file can stay for a long time.

I want the check in analysis_image_path, because that is the only place that knows both candidates. Retrying inside try_analyze_exposure would need the photo's path as well, which its signature does not carry, and it would not catch a truncated file that decodes anyway. Decoding the thumbnail just to validate it would do the expensive part of the analysis twice. A JPEG stream begins with the bytes FF D8 and ends with FF D9, so reading two bytes at each end distinguishes the likely kinds of damage at the price of one open and two short reads.

The helper is_whole_thumbnail first keeps the ::stat call and adds S_ISREG, so a directory or a FIFO at that path is turned down before anything is opened. It then reads the first two bytes, seeks to two bytes before the end and reads those. A failed open, read or seek gives false, which also covers an empty file, a one-byte file and a thumbnail without read permission. The size needs no separate comparison, since a read that comes up short already puts the stream into a failed state.

Take a readable photo whose thumbnail path holds a file of 0 bytes. At present ::stat returns 0 and the function returns thumbnail, so the decode fails. With the check, the first read fails and the function returns read_path, so the photo itself is analysed. For a thumbnail that starts with FF D8 but was cut in the middle of its image data, the last two bytes are almost certainly not FF D9, and the result changes from thumbnail to read_path in the same way. A complete thumbnail passes both comparisons and is returned as it is today.

The check is deliberately shallow. Damage in the middle of a file whose two ends are right still passes, and a JPEG with extra bytes after its end marker is turned down. The second case only costs the decode of the photo, which is the safe direction. The photo's own file gets no such check, because it is the last resort and may be in another format. The comment in try_analyze_exposure speaks of a photo that has no thumbnail yet, and it needs new wording because a photo with a broken thumbnail now takes that route too.

A test should pin down that a thumbnail made in the normal way is still returned. It should also put an empty file, a thumbnail without its last bytes and a directory at the thumbnail's path, and expect the photo's path for each of them. One case should go on to the flags: a white photo beside an empty thumbnail has to come out overexposed. I still have to check whether any existing test puts placeholder bytes where a thumbnail belongs, since those would now be passed over.

@@ -2,6 +2,9 @@
 
 #include <sys/stat.h>
 
+#include <array>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "image/image.h"
@@ -12,6 +15,29 @@
 namespace vorn {
 namespace fs = std::filesystem;
 
+namespace {
+
+// The markers every complete JPEG stream, and so every intact thumbnail, starts and ends with.
+constexpr std::array<char, 2> kJpegStart = {'\xff', '\xd8'};
+constexpr std::array<char, 2> kJpegEnd = {'\xff', '\xd9'};
+
+// Whether `path` is a readable regular file with a JPEG's first and last bytes. Looks at the two
+// ends only: enough to tell an empty or cut-off file without decoding it.
+bool is_whole_thumbnail(const fs::path& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  std::ifstream file(path, std::ios::binary);
+  std::array<char, 2> first{};
+  std::array<char, 2> last{};
+  // A file that does not open or is too short fails the read.
+  if (!file.read(first.data(), std::ssize(first))) return false;
+  if (!file.seekg(-std::ssize(last), std::ios::end)) return false;
+  if (!file.read(last.data(), std::ssize(last))) return false;
+  return first == kJpegStart && last == kJpegEnd;
+}
+
+}  // namespace
+
 fs::path analysis_image_path(const fs::path& thumbnail_folder, std::string_view photo_path,
                              const fs::path& read_path) {
   struct stat info {};
@@ -19,8 +45,9 @@
   const fs::path thumbnail =
       thumbnail_key(thumbnail_folder, photo_path, static_cast<uint64_t>(info.st_mtim.tv_sec));
   // Named like the interface's own requests name it, so a thumbnail already made for the grid
-  // spares decoding the full photo.
-  if (::stat(thumbnail.c_str(), &info) == 0) return thumbnail;
+  // spares decoding the full photo. A broken one is passed over: its flags would be wrong or
+  // missing while the photo itself may be fine.
+  if (is_whole_thumbnail(thumbnail)) return thumbnail;
   return read_path;
 }
 
@@ -41,7 +68,7 @@
 
 Result<ExposureFlags> try_analyze_exposure(const fs::path& image) {
   // A JPEG may be reduced while decoding as long as it still covers the analysis size, which
-  // spares decoding every pixel of a full photo that has no thumbnail yet.
+  // spares decoding every pixel of a full photo that has no usable thumbnail.
   auto decoded = decode_image_covering(image, {kExposureBox, kExposureBox});
   if (!decoded) return std::move(decoded).take_error();
   // The size follows from the full image, whatever scale the decoder reduced to.
